Two of the window paint tests each contain the same code for drawing the window's own layer into an image, and only one copy explains why the child widgets are left out. If one copy is changed without the other, the two tests stop looking at the same picture. The drawing should be written and explained once, with every check and its result unchanged.

Both tests need what the window paints itself, without its widgets. `TheBackgroundIsComposedOnceAndFollowsTheFade` gets it from a local lambda, `paint`, which creates an RGB image of the editor's size, calls `e.paint (g)` and returns the image. `TheTitlePlateFollowsTheLabel` has a lambda `paintAt` with the same image, the same `juce::Graphics` and the same call, and it differs only in returning one pixel. The reason for calling `paint` on the window alone stands beside the first lambda only, so someone reading the title test has to work out for themselves that the choice is deliberate.

That choice matters most in the title test. It compares the brightness at the centre of `pageTitleLabel` with the label visible and then hidden. If the children were drawn too, the label's own text could fall on that point, and the comparison would no longer be about the plate alone. This also rules out the existing `snapshot` helper from the test support header: it goes through `paintEntireComponent`, which includes the children, and it uses an ARGB image. I therefore want a separate function that takes the editor, paints only its own layer and carries the explanation.

The function should return the whole image and not a pixel. The background test keeps its images and can read several points from them, while the title test can call `getPixelAt` on the result. A version that took a point would suit only the title test. I put the function in an anonymous namespace directly above the first test that uses it, because it serves only these paint tests and does not belong in the shared header. In the background test I keep `paint` as a one-line lambda over the new function, so that `const auto first = paint();` and any later calls read as they do now.

The size has to be read on each call, as both lambdas do today. At 100 % the window is 705 x 354, so both the present code and the new function create an image of that size. If a test enlarges the window to 200 %, the next call creates one of 1410 x 708 in either version. For the title test, take a label centre at (x, y): today `paintAt (centre)` paints once and returns the pixel at (x, y), and the new expression also paints once and reads the pixel at (x, y). Painting exactly once per call is worth preserving, since the painter counts its paints and compositions, and an additional paint could disturb a check on those counts.

One small difference is that the title test now reads its pixel after the `juce::Graphics` object has been destroyed, where `paintAt` read it while that object was still alive. This is safe, because the background test already reads from images returned in this way. The centre is still taken before the label is hidden, so both readings use the same point. No new test is needed: the two tests exercise the function themselves, and their expectations stay as they are.

@@ -698,19 +698,24 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The window's own layer, painted once into an image of the window's present size. Calls paint on
+    the window alone, so its children are not drawn and cannot disturb the pixels a test compares. */
+juce::Image paintWindowLayer (ZorvelAudioProcessorEditor& editor)
+{
+    juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), false);
+    juce::Graphics g (image);
+    editor.paint (g);
+    return image;
+}
+} // namespace
+
 TEST (EditorPaint, TheBackgroundIsComposedOnceAndFollowsTheFade)
 {
     EditorRig rig (Level::base);
     auto& e = rig.e();
-    // Calls paint on the window alone, so its children are not drawn and cannot disturb the pixels
-    // compared below.
-    auto paint = [&e]
-    {
-        juce::Image image (juce::Image::RGB, e.getWidth(), e.getHeight(), false);
-        juce::Graphics g (image);
-        e.paint (g);
-        return image;
-    };
+    auto paint = [&e] { return paintWindowLayer (e); };
 
     const auto first = paint();
     // Read after the first paint, which has to compose the layer, so the later checks count only
@@ -754,19 +759,11 @@
 {
     EditorRig rig (Level::cat);
     auto& e = rig.e();
-    auto paintAt = [&e] (juce::Point<int> point)
-    {
-        juce::Image image (juce::Image::RGB, e.getWidth(), e.getHeight(), false);
-        juce::Graphics g (image);
-        e.paint (g);
-        return image.getPixelAt (point.x, point.y);
-    };
-
     // Taken before the label is hidden, so both paintings are read at the same point.
     const auto centre = e.pageTitleLabel.getBounds().getCentre();
-    const auto withPlate = paintAt (centre);
+    const auto withPlate = paintWindowLayer (e).getPixelAt (centre.x, centre.y);
     e.pageTitleLabel.setVisible (false);
-    const auto withoutPlate = paintAt (centre);
+    const auto withoutPlate = paintWindowLayer (e).getPixelAt (centre.x, centre.y);
     EXPECT_LT (withPlate.getBrightness(), withoutPlate.getBrightness()) << "the plate darkens what lies behind the title";
 }
 
